The value text encoding tests check well what a value encodes to, but say little about whether that text gives the same value back when pasted. The rows that compare a read value with its JSON form are never decoded. The status and time stamps that a raw or Variant paste takes from the current value are unchecked, as are elements that do not fill the current matrix. Cover those cases, add more standalone round trips, and pin the binary layout of structures with optional fields and unions, plus the shape and XML wrapping rules, so that a codec change cannot silently damage pasted values.

The table inside `AReadValueEncodesAsItsJsonFormDoes` is the richest set of values here: a status, a ByteString, a String with quotes and a line break, an array of Doubles, a matrix, a LocalizedText with a time stamp and a String array with a null element. The loop under it only encodes those rows, once from the JSON form and once from the read value, and compares the two results. If both paths made the same mistake, or if the decoder lost something, that comparison would still hold.

The rows are therefore the natural input for a round trip. I move them to namespace scope as `valueRows`, so that the existing comparison and a new paste test share one table. Copying the table into a second test would be the smaller step, but the copies would drift, and a value added for one direction would be forgotten for the other.

The new test encodes each row as "raw", "variant" and "dataValue", in binary and in XML, and decodes the text with the row itself as the current value. The expected result is not the literal from the table. `decodeValueText` gives complete JSON, and a row may spell the same value differently: `\u00e9` is an escape in the table, and `1e300` may well be written in another notation. `completeJson` decodes the row and encodes it again, which fixes the spelling without guessing at it. The returned type id is compared with the row's own type as well.

Using the row as the current value matters. Raw and Variant texts carry no status and no time stamps, and a raw array has no shape, so the decoder has to take them from the value being pasted over. With `{}` as the current value, the status row could not come back whole from its raw form.

That rule also deserves a check where the current value differs from the pasted one, because a round trip over the same value could not tell a decoder that returns the current value untouched from a correct one. In the Int32 test, the present loop sends `full` through "dataValue" with `{}` as the current value, so everything in the result comes from the text. I add a current value with 0, the `BadNodeIdUnknown` status and the source time stamp, and paste a plain 5 over it. The result must be `full`: the 5 comes from the text, and the status and the time stamp come from the current value.

Two small checks belong beside it. The Variant form of that Int32 in binary is its type number 6 followed by the four bytes of 5, which the test now states directly. The lower-level `decodeEncodedText` also accepts JSON, so it gets the raw text of the same value in binary, JSON and XML, and has to produce 5 from each of them.

For matrices, the present lines paste four elements over a 2 by 2 value and get the matrix back. They say nothing of a count that does not fit. Three elements over the same matrix now have to end in `std::logic_error`, which the codec's header documents as passing through from `setDimensions`. I use `EXPECT_THROW` there because `thrown` catches an `OperationError` only. In the other direction, four elements pasted over a plain list of three come back as the list `[1,2,3,4]`, with no dimensions.

`applyArrayDimensions` is the function that documents this rule, so I also test it alone. An Int32 array of four takes 2 by 2 from a matrix and falls back to one dimension of 4 when the reference is a list, whatever the length of that list. The same holds for a reference without a value. The array starts the fallback case with its two-dimensional shape still set, so a function that merely did nothing would fail. A scalar stays a scalar with no dimensions.

Structures of custom types need exact bytes, since a symmetrical mistake in encoding and decoding survives a round trip. `Optionals` with id 7, the note "hi" and the tags 1 and 2 is an encoding mask of 3, then 7, then the length 2 and the two letters, then the count 2 and two UInt16 values: 22 bytes. Without the note, the mask is 2 and the text is 16 bytes long. With neither optional field, only the mask 0 and the 7 remain.

A `Choice` writes its switch field and then only the selected member, so the number 5 is 1 followed by 5, and an unset union is a single zero Int32. `Outer` puts these together: a Range of two Doubles, a count of 3, the three unions, and an empty ExtensionObject, which takes three zero bytes. I write these expectations from the OPC UA binary encoding. The test then decodes the text into a zeroed value and encodes that again, which shows that no field is lost on the way in, and frees the result with `UA_clear`.

I considered writing the custom structures as JSON and going through the `encode` helper instead. That would make the test depend on how optional fields and unions are spelled in JSON, which is a separate matter and probably belongs to the tests of the JSON codec. Starting from the C structs keeps this test on the byte layout. I leave XML out for these types, because I would first have to check whether the stack supports optional fields and unions there.

`wrapStructuresForXml` gets a test of its documented rules: a Range scalar becomes an ExtensionObject, an enumeration array becomes an Int32 array with the same numbers, and an Int32 scalar is unchanged. I do not look inside the ExtensionObject, since the function does not promise how the body is held. The source Variants outlive the wrapped ones, so the test is safe even if the content is borrowed.

In `StandaloneValues`, the list `[1,2]` is pasted back from its raw binary form only. It becomes the first row of a small table that also has a matrix, a String and a ByteString, and each row runs through binary and XML. The existing expectation for the list stays as it is, and the type id is now compared too. For example, `{"Value":"x"}` with type `ns=0;i=12` has to come back as `{"UaType":12,"Value":"x"}`.

The exact-byte expectations need little-endian lengths, and three places already build them with the same shifting loop. I put that loop into `int32Bytes`, and the `memcpy` of a Double into `doubleBytes`, and use both in the large paste and copy tests as well. The bytes there are unchanged: a count of 1000000 still becomes four little-endian bytes in front of the Doubles. The size of the pasted ByteString and the limits around it are not touched either.

@@ -2,7 +2,11 @@
 #include <utility>
 #include <vector>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <open62541/types.h>
@@ -29,6 +33,40 @@
                                            std::string const& type = "ns=0;i=6", bool standalone = false) {
     return decodeValueText(text, kind, encoding, type, current, testing::customTypes(), standalone);
 }
+
+// A length, a count or an Int32 as the binary encoding writes it: four bytes, little-endian.
+std::string int32Bytes(std::size_t value) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string doubleBytes(double value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);  // little-endian, as the binary encoding
+    return bytes;
+}
+
+// The JSON form decoding gives for a DataValue JSON text, however the text spells its value.
+std::string completeJson(std::string const& json) {
+    return encodeDataValueJson(decodeDataValue(json, nullptr));
+}
+
+// DataValue JSON texts with their data types, for the tests of Copy and of pasting a Copy back.
+struct ValueRow {
+    char const* json;
+    char const* type;
+};
+ValueRow const valueRows[] = {
+    {R"({"UaType":6,"Value":5,"Status":{"Code":1073741824,"Symbol":"Uncertain"}})", "ns=0;i=6"},
+    {R"({"UaType":15,"Value":"AAEC/w=="})", "ns=0;i=15"},
+    {R"({"UaType":12,"Value":"a \"line\"\n"})", "ns=0;i=12"},
+    {R"({"UaType":11,"Value":[0.25,-1,1e300]})", "ns=0;i=11"},
+    {R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})", "ns=0;i=6"},
+    {R"({"UaType":21,"Value":{"Locale":"de","Text":"Wert <1> & \"2\""},"SourceTimestamp":"2024-03-05T07:08:09.01Z"})",
+     "ns=0;i=21"},
+    {R"({"UaType":12,"Value":["a","",null,"\u00e9"]})", "ns=0;i=12"},
+};
 
 TEST(ValueTextEncoding, Int32InEveryEncoding) {
     std::string const value = R"({"UaType":6,"Value":5})";
@@ -44,9 +82,24 @@
     // A DataValue keeps status and time stamps through binary and XML.
     std::string const full = R"({"UaType":6,"Value":5,"Status":{"Code":2150891520,"Symbol":"BadNodeIdUnknown"},)"
                              R"("SourceTimestamp":"2024-03-05T07:08:09.01Z"})";
+    // Raw and Variant texts carry neither: both come from the value that is pasted over.
+    std::string const current = R"({"UaType":6,"Value":0,"Status":{"Code":2150891520,"Symbol":"BadNodeIdUnknown"},)"
+                                R"("SourceTimestamp":"2024-03-05T07:08:09.01Z"})";
     for (char const* encoding : {"binary", "xml"}) {
         std::string const text = encode(full, "dataValue", encoding);
         EXPECT_EQ(decode(text, "dataValue", encoding, "{}").first, full) << encoding;
+        for (char const* kind : {"raw", "variant"})
+            EXPECT_EQ(decode(encode(value, kind, encoding), kind, encoding, current).first, full)
+                << kind << " " << encoding;
+    }
+
+    // A Variant is its type number, then the value.
+    EXPECT_EQ(encode(value, "variant", "binary"), base64Encode(std::string(1, '\x06') + int32Bytes(5)));
+    // The shared decoder reads the bare value from each of the three raw texts.
+    for (char const* encoding : {"binary", "json", "xml"}) {
+        UA_Int32 number = 0;
+        decodeEncodedText(encode(value, "raw", encoding), &number, &UA_TYPES[UA_TYPES_INT32], encoding, nullptr);
+        EXPECT_EQ(number, 5) << encoding;
     }
 }
 
@@ -140,6 +193,9 @@
     std::string const matrix = R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})";
     std::string const text = encode(matrix, "raw", "binary");
     EXPECT_EQ(decode(text, "raw", "binary", matrix).first, matrix);
+    // Three elements do not fill a 2 x 2 matrix; over a list, four elements are a list.
+    EXPECT_THROW(decode(binary, "raw", "binary", matrix), std::logic_error);
+    EXPECT_EQ(decode(text, "raw", "binary", value).first, R"({"UaType":6,"Value":[1,2,3,4]})");
 }
 
 TEST(ValueTextEncoding, StructuresInXml) {
@@ -171,6 +227,100 @@
     for (Case const& c : cases) EXPECT_EQ(isExtensionObjectXml(c.text), c.extensionObject) << c.text;
 }
 
+// The bytes of structures with optional fields, of unions, and of both nested in a structure.
+TEST(ValueTextEncoding, StructuresOfCustomTypesInBinary) {
+    // Compares the encoded bytes, then decodes them into an empty value and encodes that again.
+    auto const expectBytes = [](auto const& value, std::size_t index, std::string const& bytes) {
+        UA_DataType const* type = &testing::types()[index];
+        std::string const text = encodeBytesText(&value, type, "binary");
+        EXPECT_EQ(text, base64Encode(bytes));
+        std::remove_cvref_t<decltype(value)> target{};
+        decodeEncodedText(text, &target, type, "binary", testing::customTypes());
+        EXPECT_EQ(encodeBytesText(&target, type, "binary"), text);
+        UA_clear(&target, type);
+    };
+    UA_Byte letters[] = {'h', 'i'};
+    UA_String note{sizeof letters, letters};
+    UA_UInt16 tags[] = {1, 2};
+    std::string const noteBytes = int32Bytes(2) + "hi";
+    std::string const tagBytes = int32Bytes(2) + std::string("\x01\0\x02\0", 4);
+
+    // The encoding mask has one bit for each optional field that is there.
+    {
+        SCOPED_TRACE("Optionals");
+        expectBytes(testing::Optionals{7, &note, 2, tags}, testing::kOptionals,
+                    int32Bytes(3) + int32Bytes(7) + noteBytes + tagBytes);
+        expectBytes(testing::Optionals{7, nullptr, 2, tags}, testing::kOptionals,
+                    int32Bytes(2) + int32Bytes(7) + tagBytes);
+        expectBytes(testing::Optionals{7, nullptr, 0, nullptr}, testing::kOptionals, int32Bytes(0) + int32Bytes(7));
+    }
+
+    // A union is its switch field and the one member that names; the last one here has none.
+    testing::Choice choices[3]{};
+    choices[0].switchField = 1;
+    choices[0].fields.number = 5;
+    choices[1].switchField = 2;
+    choices[1].fields.text = note;
+    std::string const choiceBytes[] = {int32Bytes(1) + int32Bytes(5), int32Bytes(2) + noteBytes, int32Bytes(0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Choice " + std::to_string(i));
+        expectBytes(choices[i], testing::kChoice, choiceBytes[i]);
+    }
+
+    SCOPED_TRACE("Outer");
+    testing::Outer outer{};
+    outer.range.low = 1;
+    outer.range.high = 2;
+    outer.choicesSize = 3;
+    outer.choices = choices;
+    // An empty ExtensionObject is a null node id in two bytes and the encoding byte 0.
+    expectBytes(outer, testing::kOuter,
+                doubleBytes(1) + doubleBytes(2) + int32Bytes(3) + choiceBytes[0] + choiceBytes[1] + choiceBytes[2] +
+                    std::string(3, '\0'));
+}
+
+TEST(ValueTextEncoding, AnArrayTakesItsShapeFromTheReference) {
+    UA_DataType const* int32 = &UA_TYPES[UA_TYPES_INT32];
+    xq::DataValue const matrix = decodeDataValue(R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})", nullptr);
+    // Neither of these has more than one dimension: the array becomes a list of its own length.
+    for (char const* reference : {R"({"UaType":6,"Value":[0]})", "{}"}) {
+        SCOPED_TRACE(reference);
+        xq::Variant array(int32, 4);
+        applyArrayDimensions(array, matrix);
+        ASSERT_EQ(array.dimensions(), 2u);
+        EXPECT_EQ(array.dimension(0), 2u);
+        EXPECT_EQ(array.dimension(1), 2u);
+        applyArrayDimensions(array, decodeDataValue(reference, nullptr));
+        ASSERT_EQ(array.dimensions(), 1u);
+        EXPECT_EQ(array.dimension(0), 4u);
+    }
+    xq::Variant three(int32, 3);
+    EXPECT_THROW(applyArrayDimensions(three, matrix), std::logic_error);
+    xq::Variant scalar(int32);
+    applyArrayDimensions(scalar, matrix);
+    EXPECT_TRUE(scalar.isScalar());
+    EXPECT_EQ(scalar.dimensions(), 0u);
+}
+
+TEST(ValueTextEncoding, TheXmlVariantFormWrapsWhatIsNotBuiltIn) {
+    xq::Variant const range(&UA_TYPES[UA_TYPES_RANGE]);
+    xq::Variant const wrapped = wrapStructuresForXml(range);
+    EXPECT_TRUE(wrapped.isScalar());
+    EXPECT_EQ(wrapped.type(), &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+
+    // An enumeration array (ServerState) travels as its numbers.
+    xq::Variant states(dataTypeFromText("ns=0;i=852", nullptr), 2);
+    static_cast<UA_Int32*>(states.data())[1] = 4;
+    xq::Variant const numbers = wrapStructuresForXml(states);
+    ASSERT_EQ(numbers.type(), &UA_TYPES[UA_TYPES_INT32]);
+    EXPECT_EQ(numbers.copyVector<std::int32_t>(), (std::vector<std::int32_t>{0, 4}));
+
+    xq::Variant const five(std::int32_t{5});
+    xq::Variant const same = wrapStructuresForXml(five);
+    ASSERT_EQ(same.type(), &UA_TYPES[UA_TYPES_INT32]);
+    EXPECT_EQ(*same.scalarData<std::int32_t>(), 5);
+}
+
 TEST(ValueTextEncoding, StandaloneValues) {
     std::string const id = "ns=0;i=6";
     EXPECT_EQ(encode(R"({"Value":5})", "raw", "binary", id, true), "BQAAAA==");
@@ -180,9 +330,26 @@
     std::string const xml = encode(matrix, "raw", "xml", id, true);
     EXPECT_EQ(decode(xml, "raw", "xml", matrix, id, true).first,
               R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})");
-    std::string const list = R"({"Value":[1,2]})";
-    EXPECT_EQ(decode(encode(list, "raw", "binary", id, true), "raw", "binary", list, id, true).first,
-              R"({"UaType":6,"Value":[1,2]})");
+    // The typed value comes back as a Variant, which names its type.
+    struct Row {
+        char const* json;
+        char const* type;
+        char const* expected;
+    };
+    Row const rows[] = {
+        {R"({"Value":[1,2]})", "ns=0;i=6", R"({"UaType":6,"Value":[1,2]})"},
+        {R"({"Value":[1,2,3,4],"Dimensions":[2,2]})", "ns=0;i=6", R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})"},
+        {R"({"Value":"x"})", "ns=0;i=12", R"({"UaType":12,"Value":"x"})"},
+        {R"({"Value":"AAEC"})", "ns=0;i=15", R"({"UaType":15,"Value":"AAEC"})"},
+    };
+    for (Row const& row : rows) {
+        for (char const* encoding : {"binary", "xml"}) {
+            SCOPED_TRACE(std::string(row.json) + " " + encoding);
+            std::string const text = encode(row.json, "raw", encoding, row.type, true);
+            EXPECT_EQ(decode(text, "raw", encoding, row.json, row.type, true),
+                      std::make_pair(std::string(row.expected), std::string(row.type)));
+        }
+    }
 
     // Another type than the declared one is refused; an empty array of ExtensionObjects is
     // taken as an empty array of the declared type.
@@ -212,21 +379,7 @@
 // A Copy of a value read from the server gives what a Copy of its JSON form gives, the binary
 // kinds as bytes instead of their Base64, XML as the same text.
 TEST(ValueTextEncoding, AReadValueEncodesAsItsJsonFormDoes) {
-    struct Row {
-        char const* json;
-        char const* type;
-    };
-    Row const rows[] = {
-        {R"({"UaType":6,"Value":5,"Status":{"Code":1073741824,"Symbol":"Uncertain"}})", "ns=0;i=6"},
-        {R"({"UaType":15,"Value":"AAEC/w=="})", "ns=0;i=15"},
-        {R"({"UaType":12,"Value":"a \"line\"\n"})", "ns=0;i=12"},
-        {R"({"UaType":11,"Value":[0.25,-1,1e300]})", "ns=0;i=11"},
-        {R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})", "ns=0;i=6"},
-        {R"({"UaType":21,"Value":{"Locale":"de","Text":"Wert <1> & \"2\""},"SourceTimestamp":"2024-03-05T07:08:09.01Z"})",
-         "ns=0;i=21"},
-        {R"({"UaType":12,"Value":["a","",null,"\u00e9"]})", "ns=0;i=12"},
-    };
-    for (Row const& row : rows) {
+    for (ValueRow const& row : valueRows) {
         for (char const* kind : {"raw", "variant", "dataValue"}) {
             SCOPED_TRACE(std::string(row.json) + " " + kind);
             std::string const binary = encode(row.json, kind, "binary", row.type);
@@ -238,6 +391,22 @@
             EXPECT_EQ(encodeReadValueBytes(decodeDataValue(row.json, nullptr), kind, "json", type, 1u << 20), json);
             EXPECT_EQ(encodeReadValueBytes(decodeDataValue(row.json, nullptr), kind, "xml", type, 1u << 20),
                       encode(row.json, kind, "xml", row.type));
+        }
+    }
+}
+
+// The text of a Copy, pasted over the value it was taken from, gives that value again: what the
+// kind does not carry (status, time stamps, the shape of a raw array) comes from the current value.
+TEST(ValueTextEncoding, ACopyPastedOverItsOwnValueGivesThatValue) {
+    for (ValueRow const& row : valueRows) {
+        std::string const complete = completeJson(row.json);
+        for (char const* kind : {"raw", "variant", "dataValue"}) {
+            for (char const* encoding : {"binary", "xml"}) {
+                SCOPED_TRACE(std::string(row.json) + " " + kind + " " + encoding);
+                std::string const text = encode(row.json, kind, encoding, row.type);
+                EXPECT_EQ(decode(text, kind, encoding, row.json, row.type),
+                          std::make_pair(complete, std::string(row.type)));
+            }
         }
     }
 }
@@ -274,9 +443,7 @@
 // value of no node (standalone) holds as much as the editor of a node's value.
 TEST(ValueTextEncoding, ABinaryPasteDecodesUpToTheValueEditorsBound) {
     auto const byteStringText = [](std::size_t size, char fill) {
-        std::string bytes(4 + size, fill);
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xff);
-        return base64Encode(bytes);
+        return base64Encode(int32Bytes(size) + std::string(size, fill));
     };
     std::string const current = R"({"UaType":15,"Value":")" + base64Encode(std::string(6u << 20, 'c')) + R"("})";
     struct Row {
@@ -314,14 +481,10 @@
     // A standalone array over the codec's 4 MiB of JSON, its current value as large: a
     // Double[1000000] pasted as binary over itself.
     std::size_t const count = 1000000;
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    std::string bytes = int32Bytes(count);
     std::string elements;
     for (std::size_t i = 0; i < count; ++i) {
-        double const element = static_cast<double>(i) / 4;
-        char raw[sizeof element];
-        std::memcpy(raw, &element, sizeof element);  // little-endian, as the binary encoding
-        bytes.append(raw, sizeof raw);
+        bytes += doubleBytes(static_cast<double>(i) / 4);
         elements += (i == 0 ? "" : ",") + std::to_string(i / 4) + (i % 4 == 1 ? ".25" : i % 4 == 2 ? ".5" : i % 4 == 3 ? ".75" : "");
     }
     ASSERT_GT(elements.size(), kMaxValueTextBytes);
@@ -348,8 +511,7 @@
     auto const copy = [&](char const* kind, char const* encoding, std::size_t limit) {
         return encodeValueText(json, kind, encoding, "ns=0;i=15", nullptr, true, limit);
     };
-    std::string prefix(4, '\0');
-    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
+    std::string const prefix = int32Bytes(payload.size());
     struct Row {
         char const* kind;
         char const* encoding;
